ParseSizeWithSuffix checks only that the number text converts. A size too large for int64_t, such as "9000000000G", or the texts "INF" and "NAN", reach a cast whose result is undefined, so a mistyped setting can silently become an arbitrary limit. These inputs should raise EConvertError with a message that quotes the size. A failed call should also leave the caller's string as it was, whereas today the text after the suffix letter is already lost when the number turns out to be bad. Sizes that fit should keep their present results, including the cut after the suffix.

ParseSizeWithSuffix does three jobs in one pass. It looks for a suffix letter, cuts the caller's string behind that letter, and converts the number in front of it. The last statement multiplies the converted number by the unit factor, rounds the product with std::nearbyint and casts it to int64_t. Nothing between the conversion and the cast asks whether the result fits.

That cast is the main problem. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so no particular number can be relied on. For "9000000000G" the product is 9000000000 × 1073741824, which is about 9.66e18, while the largest int64_t is about 9.22e18. The present code passes that product straight to the cast, and the caller receives whatever the platform happens to produce, with no sign that anything went wrong.

Huge numbers are not the only way to get there. StrToFloat accepts "INF" and "NAN" in any case, and neither upper-case word contains a G, M or K, so both count as bare numbers. Multiplying infinity or NaN by 1024 changes nothing, and the cast is undefined again. A range check written as two comparisons would catch infinity but let NaN through, because every ordered comparison with NaN is false. I therefore test std::isfinite on the converted number first and keep the range comparison for finite input.

The second weakness is the order of the steps. S.resize(at + 1) runs inside the search loop, before StrToFloat has seen the number. With "xMyz" the present code shortens the caller's string to "xM" and then raises the conversion error for "x". A caller that catches the exception and wants to show the user what was typed no longer has the full text. In the new order the string is cut only after the byte count is known to be good, so after the same failure the caller still holds "xMyz".

This suggests separating the search from its side effect. SplitSize takes the text by const reference and returns the number text, the factor and the length to keep, and SizeToBytes turns the converted number into a checked byte count. ParseSizeWithSuffix then reads as split, convert, check, cut. I could leave the loop as it is and remember the cut position in another local variable, but the function would then carry four mutable or half-finished values through to its end. The split makes it plain that nothing touches S until everything has succeeded.

The search rules have to stay exactly as they are. G is tried first, then M, then K, and the first letter found anywhere in the text decides. That means "1M5G" takes "1M5" as its number and fails, which the program's tests already expect. A text without any of the three letters counts kibibytes, so "2" still gives 2048. In that case the length to keep is the whole text, so the final resize does nothing. The early return of 0 for an empty string also stays in front of all this.

For the range check I use 2 to the power of 63 as the exclusive upper bound. INT64_MAX itself is not representable as a double and rounds up to that power, so comparing with "greater than INT64_MAX" would let exactly 2^63 through. The negated INT64_MIN, converted to double, gives the bound without a long literal. On the negative side INT64_MIN is a valid int64_t, so only values strictly below the negative bound are refused. Negative sizes convert today, and whether they make sense is a question for the caller, so I do not change that.

Two neighbouring inputs show the boundary. "8589934592G" is 2^33 × 2^30, which is exactly 2^63, so the present code reaches the undefined cast and the new code raises EConvertError. "8589934591G" is one unit less and gives 9223372035781033984 under both. An ordinary size such as "1.5M" still gives 1572864, and "1.5M of data" still leaves "1.5M" in the caller's string.

I keep the arithmetic in double instead of writing an integer parser. All three factors are powers of two, so for a finite number of ordinary size the multiplication only shifts the exponent and adds no rounding error of its own. An integer parser would have to handle fractions and exponents again, which StrToFloat already does. The std::nearbyint call also stays, so fractional byte counts round as they do now.

The library's own Round from rtl/strings.h is the obvious shortcut, since it is free of undefined behaviour. It returns INT64_MIN for NaN and for values out of range, though, so the caller would get a large negative size instead of an error. Clamping to INT64_MAX has a similar drawback, because a typing mistake would quietly become a practically unlimited size. EConvertError is the better fit, because number texts that do not convert, such as one with a lower-case suffix, already raise it, so a handler for bad sizes probably covers the new cases too.

The two messages quote the whole text as the caller passed it, which is possible because the string is still uncut at that point. One says that the size is not finite, the other that it is out of range in bytes. Errors from StrToFloat keep their own wording. I include rtl/exceptions.h directly, because this source now throws by itself, and limits for the bound.

Tests should pin down both sides of the limit with "8589934591G" and "8589934592G", and also "-8589934592G", which must give INT64_MIN. "INF" and "NAN" should raise EConvertError. One more case should call the function with "xMyz", expect the exception and then check that the string is unchanged, next to a successful call that checks the cut. Any code that relies on the string being shortened after a failure would notice the difference, but that seems unlikely.

@@ -2,14 +2,17 @@
 #include "keys/ssh_algorithms.h"
 
 #include <cmath>
+#include <limits>
 
+#include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "rtl/strings.h"
 
 namespace bigcommerce {
 
 // Persists and copies terminal settings, manages the TCP connection of an SSH connection info
-// object, copies its algorithm lists, and parses sizes with K, M or G suffixes. The connection is
+// object, copies its algorithm lists, and parses sizes with K, M or G suffixes, refusing those whose
+// byte count does not fit int64_t. The connection is
 // held twice, as a raw TScTCPConnection pointer and as a TInterfacePtr reference, and every
 // assignment here sets both together so the reference keeps the raw pointer's object alive.
 void TScTerminalInfo::DefineProperties(TFiler &Filer) {
@@ -90,28 +93,62 @@
   return SSH1 ? "SSH-1.5-Velmar-1.0" : "SSH-2.0-Velmar_10.5";
 }
 
+namespace {
+
+// A suffix letter of a size and the number of bytes in one of its units.
+struct SizeUnit {
+  char letter;
+  double factor;
+};
+
+// Suffixes are tried in this order, and the first one found wins.
+constexpr SizeUnit SizeUnits[] = {{'G', 1073741824.0}, {'M', 1048576.0}, {'K', 1024.0}};
+
+// 2 to the power of 63, the first byte count above the int64_t range. Its negative is the smallest
+// int64_t and still fits.
+constexpr double SizeLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// A size text taken apart.
+struct SizeParts {
+  std::string number; // the text before the suffix letter, not converted yet
+  double factor;      // bytes per unit
+  size_t length;      // characters up to and including the suffix letter
+};
+
+SizeParts SplitSize(const std::string &text) {
+  for (const SizeUnit &unit : SizeUnits) {
+    const size_t at = text.find(unit.letter);
+    if (at != std::string::npos)
+      return {text.substr(0, at), unit.factor, at + 1};
+  }
+  // Without a suffix the number counts kibibytes, so "2" gives 2048.
+  return {text, 1024.0, text.size()};
+}
+
+// The bytes in `value` units of `factor` bytes; `text` is only quoted in the errors. Both checks come
+// before the cast, because casting a double that int64_t cannot hold is undefined.
+int64_t SizeToBytes(double value, double factor, const std::string &text) {
+  if (!std::isfinite(value))
+    throw EConvertError(Format("\"%s\" is not a finite size", {text}));
+  // "1.5M" gives 1.5 × 1048576 = 1572864.
+  const double bytes = std::nearbyint(value * factor);
+  if (bytes < -SizeLimit || bytes >= SizeLimit)
+    throw EConvertError(Format("\"%s\" is out of range for a size in bytes", {text}));
+  return static_cast<int64_t>(bytes);
+}
+
+} // namespace
+
 int64_t ParseSizeWithSuffix(std::string &S) {
   if (S.empty())
     return 0;
-  // Without a suffix the number counts kibibytes, so "2" gives 2048. "1.5M" gives 1.5 × 1048576 =
-  // 1572864.
-  double multiplier = 1024;
-  std::string number = S;
-  // Suffixes are tried in the order G, M, K, and the first one found wins.
-  for (const auto &[letter, factor] :
-       {std::pair<char, double>{'G', 1073741824.0}, {'M', 1048576.0}, {'K', 1024.0}}) {
-    const size_t at = S.find(letter);
-    if (at != std::string::npos) {
-      number = S.substr(0, at);
-      multiplier = factor;
-      // Cuts the caller's string just after the suffix letter, so any text that follows is
-      // dropped.
-      S.resize(at + 1);
-      break;
-    }
-  }
+  const auto [number, factor, length] = SplitSize(S);
   const double value = StrToFloat(Trim(number));
-  return static_cast<int64_t>(std::nearbyint(value * multiplier));
+  const int64_t bytes = SizeToBytes(value, factor, S);
+  // Cuts the caller's string just after the suffix letter, so any text that follows is dropped. This
+  // comes last, so a size that raises an error leaves the string as it was.
+  S.resize(length);
+  return bytes;
 }
 
 } // namespace bigcommerce
